The HTTP-DNS tests check the address choice almost entirely on parsed answers. Only one answer without strCIP and the service's default answer go through a real lookup. Nothing shows that a preferred address sent by the service is the one cached and connected to, that a cached address outlives a changed answer, or that a failed host is asked for again after a network change. Location records and the signed header's dependence on time and path are also unchecked. Please cover these cases, plus successful requests and successful repeats, so that a resolver regression shows up here. Keep every existing check.

The resolver does four things in sequence: it signs a lookup, reads the answer, chooses an address and keeps it for later requests. The present tests mostly check these steps one at a time. AddressChoice feeds literal texts to chooseAddress, which shows that the rule is right but not that parseIp applies it to what the service sends. I want cases that start from a served answer and end at the cache, and at the connection where that is possible.

The only served answer at present is the one at the end of the failed-lookup test. It is built from nested braces, has an ips list with one good entry and has no strCIP, so it exercises only the failure side. A parseIp that took the first entry instead of the lightest one would still pass there. A successful choice among several served entries is what is missing.

Building such answers from nested initializer lists is hard to read and easy to get wrong, because one pair of braces too few turns an array into an object. The answers in AddressChoice are raw JSON texts, so I serve the same form. A small helper, serveAnswer, parses the text and posts it to the same control route. resolve waits for parseIp, and lookupsOf counts the lookups of one host, which matters once a test involves two hosts.

The central new case serves an answer with weights 20 and 10 for one host and leaves a second host on the default answer. The first host must resolve to the entry with weight 10, the second to the loopback address, and getIp must give each host its own value. A cache that kept a single address for all hosts would fail this test.

The same test then changes the served answer to two IPv6 entries with weights 5 and 1. Before the cache is cleared, resolving the first host must still give the IPv4 address, and the lookup count must stay at 1. After clearCacheIps both hosts have no address, and the next lookup gives the entry with weight 1 in brackets, with the count at 2. The resolver documents that entries never expire by time, so the old address must win until the clear.

For a request, the useful question is whether the preferred address is really the one connected to. I point the static host at the loopback address where nothing listens, as the refused-connection test does, and serve an answer that lists that same dead address first with weight 9 and the live one second with weight 1. If the repeat took the first entry, it would be refused again and the request would return nothing. With the right choice, the code is "200" and exactly one request reaches the service.

I considered a companion case whose answer holds only the dead address. It would leave a bad answer registered for the API host, and whether the fake drops such answers on reset still has to be checked. The limit on repeats is already pinned by the test in which every attempt gets 503, so I leave that case out.

That 503 test covers a repeat that also fails. Its counterpart is a fault limited to one use: the first attempt gets 503, the repeat gets through, and the caller should receive the repeat's envelope. Two requests, one lookup and the loopback address in the cache are the expected values. The opposite boundary is a request that succeeds at once, which must cause no lookup and leave no cached address for the host.

On the failure side, I keep the answer without strCIP and add an answer with strCIP but an empty ips list. Both use the same host, so the cache has to be cleared between them. Otherwise the second round would only read back the name cached by the first and would prove nothing. Each round checks both the value parseIp gives and the value getIp keeps.

The direct choice test also has two gaps. In its first case the lightest entry is the last of two, so an implementation that simply took the last entry would pass that case. An answer with weights 30, 10 and 20 puts the right entry in the middle, where neither the first nor the last will do. Among the bad answers, the list has an entry without iWeight but none without strIP, and no bad entry beside a good one. The resolver documents that a single incomplete entry makes the answer throw, so both belong there.

For the signature, the present check fixes signText for the path "/p" at ts 1718000000. That says nothing about a later moment or a path with a query. I compare the header for two hosts in the query, then move the App clock by 5000 ms. The header must then start with "Digest ts=1718000005", its sign must differ from the earlier one, and the signed text must end with the new ts followed by the unchanged path and query. Moving by whole seconds makes the expected value independent of the milliseconds at which the clock starts.

A changed sign alone does not show that the digest is correct, so I also check hmacSha against the published HMAC-SHA256 test vector with the short key "Jefe". That is better than recomputing the value with Qt in the test, because a fixed result from a standard does not share mistakes with the code under test. It also avoids reading the build's own key.

The write-back test has no stGeo, so none of that record's fields is read or written by it. I add a second answer that carries every stGeo field in the declared order, between ips and strIP. All the other fields are present as well, so the check does not rest on how an absent field is written. The coordinates 2.5 and 48.25 are exact in binary, which keeps number formatting out of the question.

The network-change test stops once one successful entry is gone. The more important entry is the failed one: a host whose name was cached after a 500 stays unresolved until a clear, so a network change is its way back. I make one lookup fail, remove the fault, change the type and expect both entries to be gone. Resolving either host must then give the loopback address, with two lookups counted for each. If a change dropped only real addresses, the failed host would keep its name and this check would catch it.

@@ -1,4 +1,5 @@
-// HTTP-DNS: the lookup, the address choice and the one repeat of a failed request.
+// HTTP-DNS: the signed lookup, the address choice, the cached addresses and the one repeat of a
+// failed request.
 
 #include <QRegularExpression>
 
@@ -33,6 +34,25 @@
   return DnsInfo::fromJson(JsonReader::parse(text));
 }
 
+// Makes the service answer the lookups of host with this answer text.
+void serveAnswer(const std::string& host, const char* text) {
+  apiControl("POST", "/__control/dns", {{"host", host}, {"answer", json::parse(text)}});
+}
+
+// What parseIp gives for host: an address, or the host name itself after a failed lookup.
+QString resolve(const QString& host) {
+  return syncAwait(LRHttpProxy::instance().parseIp(host));
+}
+
+// The number of lookups of host that reached the service.
+int lookupsOf(const std::string& host) {
+  int count = 0;
+  const json lookups = apiRequests("/api/v2/d");
+  for (const auto& lookup : lookups)
+    if (lookup["query"]["host"].get<std::string>() == host) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(HttpDnsTest, RefusedConnectionIsRepeatedOnceAtTheHttpDnsAddress) {
@@ -60,6 +80,30 @@
   ASSERT_TRUE(syncAwait(http.request4BaseResult("service/pc/conf/all")));
   EXPECT_EQ(apiRequests("/api/v2/d").size(), 1u);
   EXPECT_EQ(apiRequests("/api/service/pc/conf/all").size(), 2u);
+}
+
+TEST_F(HttpDnsTest, ASuccessfulRequestAsksForNoLookup) {
+  HttpUtils http;
+  ASSERT_TRUE(syncAwait(http.request4BaseResult("service/pc/conf/all")));
+  EXPECT_EQ(apiRequests("/api/service/pc/conf/all").size(), 1u);
+  EXPECT_TRUE(apiRequests("/api/v2/d").empty());
+  EXPECT_FALSE(LRHttpProxy::instance().getIp(kApiHost).has_value());
+}
+
+TEST_F(HttpDnsTest, TheRepeatGoesToThePreferredAddressOfTheAnswer) {
+  // Nothing listens on 127.0.0.2, which the answer lists first but with the higher weight. Only
+  // the preferred address leads to the service.
+  HttpUtils::setStaticHosts({{kApiHost, "127.0.0.2"}});
+  serveAnswer(
+      kApiHost,
+      R"({"data":{"strCIP":"x","ips":[{"strIP":"127.0.0.2","iWeight":9},{"strIP":"127.0.0.1","iWeight":1}]}})");
+  HttpUtils http;
+  const auto r = syncAwait(http.request4BaseResult("service/pc/conf/all"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, "200");
+  EXPECT_EQ(LRHttpProxy::instance().getIp(kApiHost), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(lookupsOf(kApiHost), 1);
+  EXPECT_EQ(apiRequests("/api/service/pc/conf/all").size(), 1u);
 }
 
 // The certificate check uses the host name even when the connection goes to an address. The name
@@ -75,6 +119,18 @@
   EXPECT_FALSE(syncAwait(http.request("service/pc/conf/all", r)));
   EXPECT_TRUE(apiRequests("/api/service/pc/conf/all").empty());
   EXPECT_GE(env().api->stats()["tls_failures"].get<int>(), 1);
+}
+
+TEST_F(HttpDnsTest, ARepeatThatSucceedsGivesTheAnswer) {
+  // Only the first attempt gets 503; the caller sees the answer of the repeat.
+  env().api->setFault({{"path", "/api/service/pc/conf/all"}, {"status", 503}, {"times", 1}});
+  HttpUtils http;
+  const auto r = syncAwait(http.request4BaseResult("service/pc/conf/all"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, "200");
+  EXPECT_EQ(apiRequests("/api/service/pc/conf/all").size(), 2u);
+  EXPECT_EQ(apiRequests("/api/v2/d").size(), 1u);
+  EXPECT_EQ(LRHttpProxy::instance().getIp(kApiHost), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(HttpDnsTest, AFailingRequestIsSentTwiceNeverMore) {
@@ -104,18 +160,52 @@
             QStringLiteral("127.0.0.1"));
   EXPECT_EQ(apiRequests("/api/v2/d").size(), 2u);
 
-  // An answer without strCIP is a failure even with good addresses.
-  apiControl("POST", "/__control/dns",
-             {{"host", "n.lirra.test"},
-              {"answer", {{"data", {{"ips", {{{"strIP", "10.0.0.1"}, {"iWeight", 1}}}}}}}}});
-  EXPECT_EQ(syncAwait(LRHttpProxy::instance().parseIp("n.lirra.test")),
-            QStringLiteral("n.lirra.test"));
+  // An answer without strCIP is a failure even with good addresses, and so is an empty list.
+  for (const char* bad : {R"({"data":{"ips":[{"strIP":"10.0.0.1","iWeight":1}]}})",
+                          R"({"data":{"strCIP":"x","ips":[]}})"}) {
+    serveAnswer("n.lirra.test", bad);
+    // Without this the second round would only read the name cached by the first.
+    LRHttpProxy::instance().clearCacheIps();
+    EXPECT_EQ(resolve("n.lirra.test"), QStringLiteral("n.lirra.test")) << bad;
+    EXPECT_EQ(LRHttpProxy::instance().getIp("n.lirra.test"), QStringLiteral("n.lirra.test")) << bad;
+  }
+}
+
+TEST_F(HttpDnsTest, EachHostKeepsItsChosenAddressUntilTheCacheIsCleared) {
+  LRHttpProxy& proxy = LRHttpProxy::instance();
+  serveAnswer(
+      "n.lirra.test",
+      R"({"data":{"strCIP":"x","ips":[{"strIP":"10.0.0.20","iWeight":20},{"strIP":"10.0.0.10","iWeight":10}]}})");
+  EXPECT_EQ(resolve("n.lirra.test"), QStringLiteral("10.0.0.10"));
+  EXPECT_EQ(resolve("c.lirra.test"), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(proxy.getIp("n.lirra.test"), QStringLiteral("10.0.0.10"));
+  EXPECT_EQ(proxy.getIp("c.lirra.test"), QStringLiteral("127.0.0.1"));
+
+  // A new answer of the service is not seen while the old address is cached.
+  serveAnswer(
+      "n.lirra.test",
+      R"({"data":{"strCIP":"x","ips":[{"strIP":"fe::2","iWeight":5},{"strIP":"fe::1","iWeight":1}]}})");
+  EXPECT_EQ(resolve("n.lirra.test"), QStringLiteral("10.0.0.10"));
+  EXPECT_EQ(lookupsOf("n.lirra.test"), 1);
+
+  proxy.clearCacheIps();
+  EXPECT_FALSE(proxy.getIp("n.lirra.test").has_value());
+  EXPECT_FALSE(proxy.getIp("c.lirra.test").has_value());
+  // An IPv6 address is cached in its brackets.
+  EXPECT_EQ(resolve("n.lirra.test"), QStringLiteral("[fe::1]"));
+  EXPECT_EQ(proxy.getIp("n.lirra.test"), QStringLiteral("[fe::1]"));
+  EXPECT_EQ(lookupsOf("n.lirra.test"), 2);
 }
 
 TEST_F(HttpDnsTest, AddressChoice) {
   EXPECT_EQ(
       LRHttpProxy::chooseAddress(answer(
           R"({"data":{"strCIP":"1.1.1.1","ips":[{"strIP":"10.0.0.20","iWeight":20},{"strIP":"10.0.0.10","iWeight":10}]}})")),
+      "10.0.0.10");
+  // The weight decides, not the place in the list: here the lowest is neither first nor last.
+  EXPECT_EQ(
+      LRHttpProxy::chooseAddress(answer(
+          R"({"data":{"strCIP":"x","ips":[{"strIP":"10.0.0.9","iWeight":30},{"strIP":"10.0.0.10","iWeight":10},{"strIP":"10.0.0.20","iWeight":20}]}})")),
       "10.0.0.10");
   // Any IPv4 address comes before IPv6, even when the IPv6 entry has the lower weight (5 against
   // 9).
@@ -129,12 +219,15 @@
       LRHttpProxy::chooseAddress(answer(
           R"({"data":{"strCIP":"x","ips":[{"strIP":"fe::2","iWeight":5},{"strIP":"fe::1","iWeight":1}]}})")),
       "[fe::1]");
-  // A missing strCIP, an empty or missing ips list, an entry without iWeight, or no data at all
-  // each make the answer throw.
+  // A missing strCIP, an empty or missing ips list, an entry without iWeight or strIP (even beside
+  // a good one), or no data at all each make the answer throw.
   for (const char* bad :
        {R"({"data":{"ips":[{"strIP":"1.2.3.4","iWeight":1}]}})",
         R"({"data":{"strCIP":"x","ips":[]}})", R"({"data":{"strCIP":"x"}})",
-        R"({"data":{"strCIP":"x","ips":[{"strIP":"1.2.3.4"}]}})", R"({"retCode":0})"})
+        R"({"data":{"strCIP":"x","ips":[{"strIP":"1.2.3.4"}]}})",
+        R"({"data":{"strCIP":"x","ips":[{"iWeight":1}]}})",
+        R"({"data":{"strCIP":"x","ips":[{"strIP":"1.2.3.4","iWeight":1},{"strIP":"10.0.0.9"}]}})",
+        R"({"retCode":0})"})
     EXPECT_THROW(LRHttpProxy::chooseAddress(answer(bad)), std::exception) << bad;
 }
 
@@ -157,20 +250,55 @@
             "GET\n\n\nalgorithm:HMAC-SHA256\nappid:314159\nnc:1718000000123\nts:1718000000\n/p");
 }
 
+TEST_F(HttpDnsTest, TheSignFollowsTheTimeAndThePath) {
+  const LRHttpProxy& proxy = LRHttpProxy::instance();
+  const QString path = QStringLiteral("/api/v2/d?host=a&format=json");
+  const QString before = proxy.authorizationHeader(path);
+  // While the clock stands still, only the path can change the header.
+  EXPECT_EQ(proxy.authorizationHeader(path), before);
+  EXPECT_NE(proxy.authorizationHeader("/api/v2/d?host=b&format=json"), before);
+
+  // ts is the App clock in seconds, and the sign covers it.
+  testClock().advance(5000);
+  const QString after = proxy.authorizationHeader(path);
+  EXPECT_TRUE(after.startsWith("Digest ts=1718000005,")) << after.toStdString();
+  EXPECT_NE(after.section("sign=", 1), before.section("sign=", 1));
+  // The query is signed as it stands in the request.
+  EXPECT_TRUE(proxy.signText(path).endsWith("\nts:1718000005\n" + path));
+
+  // Test case 2 of RFC 4231 for HMAC-SHA256.
+  EXPECT_EQ(LRHttpProxy::hmacSha(QByteArray("Jefe"), "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 TEST_F(HttpDnsTest, RecordsWriteBackInOrder) {
   const char* text =
       R"({"retCode":0,"msg":"ok","data":{"strHost":"h","IPv":4,"ips":[{"strIP":"1.2.3.4","iWeight":1,"uiTTL":60,"uiOrigTTL":60,"strISPCode":"c"}],"strIP":"9.9.9.9","strCIP":"8.8.8.8","CIPv":4}})";
   // Writing a parsed answer back gives the same text, field order included.
   EXPECT_EQ(JsonReader::dump(answer(text).toJson()), text);
+  // The same with the location record, which stands between ips and strIP.
+  const char* located =
+      R"({"retCode":0,"msg":"ok","data":{"strHost":"h","IPv":4,"ips":[{"strIP":"1.2.3.4","iWeight":1,"uiTTL":60,"uiOrigTTL":60,"strISPCode":"c"}],"stGeo":{"strRegion":"r","strProvince":"p","strCity":"t","strRegionCode":"1","strProvinceCode":"2","strCityCode":"3","strISP":"s","strISPCode":"c","lTimestamp":1718000000,"strISORegion":"i","strISORegionCode":"4","fLongitude":2.5,"fLatitude":48.25},"strIP":"9.9.9.9","strCIP":"8.8.8.8","CIPv":4}})";
+  EXPECT_EQ(JsonReader::dump(answer(located).toJson()), located);
 }
 
 TEST_F(HttpDnsTest, ANetworkTypeChangeDropsTheAddresses) {
   // Fills the cache for one host before the network change.
   ASSERT_EQ(syncAwait(LRHttpProxy::instance().parseIp("c.lirra.test")),
             QStringLiteral("127.0.0.1"));
-  // A change of network type drops every cached address.
+  // A second host fails, so its own name is cached.
+  env().api->setFault({{"path", "/api/v2/d"}, {"status", 500}});
+  ASSERT_EQ(resolve("h.lirra.test"), QStringLiteral("h.lirra.test"));
+  env().api->clearFaults();
+  // A change of network type drops every cached address, the name of the failed host included.
   NetStateInfo::netTypeChange("ethernet", "10.1.1.1");
   EXPECT_FALSE(LRHttpProxy::instance().getIp("c.lirra.test").has_value());
+  EXPECT_FALSE(LRHttpProxy::instance().getIp("h.lirra.test").has_value());
+  // Both hosts are looked up again on the new network.
+  for (const char* host : {"c.lirra.test", "h.lirra.test"}) {
+    EXPECT_EQ(resolve(host), QStringLiteral("127.0.0.1")) << host;
+    EXPECT_EQ(lookupsOf(host), 2) << host;
+  }
   // Sets the network type back to wifi, the value the other tests start from.
   NetStateInfo::netTypeChange("wifi", "10.1.1.1");
 }
